The output router repeats itself in ways that make it hard to read and easy to change wrongly. Whether bytes wait, and whether they wait for a device, is spelled out afresh in several functions. The check for a routed aux unit appears twice behind one answer. Appending and printing mix routing decisions with the handling of the byte buffer. Please simplify this so that each of these conditions is stated once and the buffer handling stands apart from the decisions. Destinations, the order of output, buffer growth and printer answers must stay exactly as they are.

The router keeps one buffer, `auxOutput`, with a count and a destination beside it. Its rules are simple: bytes wait for one destination, either a COM unit or the printer, and they leave through the matching exit. The present code follows those rules correctly, but it restates them in each function. A reader has to compare several slightly different conditions to find out that they mean the same thing. I want to remove that repetition without moving any observable result.

The clearest case is the test for waiting device bytes. `WriteAuxPort` asks whether `auxOutputCount > 0` and the destination differs from `kOutputToPrinter`, and then calls `SendWaitingOutput`. That function asks both questions again, with the first one inverted into an early return. Two small predicates, `OutputWaits` and `DeviceOutputWaits`, say this once. `WriteAuxPort` can then call `WriteToDevice` directly, because the predicate has already settled which exit applies.

`SendWaitingOutput` shrinks to a choice between two exits. I drop its own check for an empty buffer, since `PrintAuxOutput` already returns `kPrintNothingToPrint` when nothing waits and has no other effect in that case. When printing is cancelled, it sets a count of 0 to 0 again, which changes nothing. I put a short comment on the call, so that nobody restores the check in the belief that it was forgotten.

`WriteToDevice` takes a `unit` parameter, and its one call passes `road.auxOutputDestination`. The parameter suggests that bytes could be written to some unit other than the one they wait for, which is precisely what this router must never do. Reading the destination inside the function removes that suggestion. I copy it into a local `unit` at the top, so the value is still fixed before the trace and the write, as it was with a parameter passed by value.

`CurrentOutputDestination` has a similar problem. `PassThroughRouted` requires `routedAuxUnit >= 0`, and the force branch requires it a second time. Factoring it out gives a plain order: without a routed unit the answer is the printer, otherwise a pass-through bit or the force flag selects the unit. With `routedAuxUnit` 2, no pass-through bit and `forceAux` 1, the present expression fails its first half, passes its second and gives 2. The new lines pass the first return, find `forceAux` set and also give 2. With `routedAuxUnit` -1 both give `kOutputToPrinter`, whatever the flags hold.

In `AppendAuxOutput` the routing decision is followed by the arithmetic of growing a vector and copying into it. Those lines have nothing to do with where bytes go, so I move them into `StoreOutput`. The nested `std::max` calls become a single call over three values: the size needed, twice the present size and `kAuxOutputFlushThreshold`. That constant is 512, so an integer constant expression converts to `std::size_t` inside the braces without a narrowing error.

Growth has to stay identical, so I check it with numbers. Suppose the vector has size 512, 511 bytes wait and 10 more arrive for the same destination. The present lines need 521 and resize to the larger of 521 and 1024, which is 1024. `StoreOutput` takes the maximum of 521, 1024 and 512 and also gets 1024. The count becomes 521 in both versions, and the threshold test that follows then sends the block. An empty vector that receives 5 bytes grows to 512 either way.

`PrintAuxOutput` mixes three concerns: dropping output, handing over the job and reacting to the answer. The hand-over is the delicate one, because the operator may be asked a question while the printer has the job, and new bytes can be appended in the meantime. I move it whole into `HandToPrinter`, beside `WriteToDevice`, together with the comment that explains it. The order must not change: swap the vector out, set the count to zero, call `PrintOutput`, and give the room back only if the buffer is still empty.

The two early returns in `PrintAuxOutput` give the same answer, so one is enough. When printing is cancelled or there is no printer, the count is set to 0, and the single test for waiting bytes then returns `kPrintNothingToPrint`. With 20 bytes waiting and `PrintCancelled` set, both versions drop the 20 bytes and return that value without calling the printer. This also means that `HandToPrinter` is only reached with a printer present and bytes to hand over, so it needs no checks of its own.

I considered replacing the three fields with a small buffer class that owns its bytes, count and destination. That would be tidier in theory, but the fields belong to `HostRoadState`, and the host road reads `auxOutputCount` itself before it calls `WriteAuxPort`. Such a class would spread the change well beyond the router. Local helpers over the existing state give most of the clarity and leave every public function with its signature and meaning.

I keep the loop in `AppendAuxOutput` as a loop. It could be mistaken for a single conditional, since sending normally empties the buffer. However, bytes may arrive while the printer has the last job, and they may wait for yet another destination. Only the waiting half of its condition changes its wording. The comparison with `destination` stays where it is, because it asks something other than device or printer.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are the ones where the helpers meet: a route change with bytes waiting, a forced unit without a pass-through bit, and cancelled printing with bytes in the buffer. The most valuable is a fake printer that appends bytes from inside `PrintOutput`. It should receive its original bytes intact, and the appended ones should still be waiting afterwards when they stay below the threshold and the answer does not stop printing.

@@ -24,12 +24,31 @@
     return answer != kPrintDone && answer != kPrintNothingToPrint && answer != kPrintJobGivenUp;
 }
 
-bool PassThroughRouted(const RoadEngine& engine) {
-    return engine.hostRoad.routedAuxUnit >= 0 && (engine.routing.RoutingFlags & kAuxPassThroughBits);
+// Bytes wait for their destination, whichever it is.
+bool OutputWaits(const HostRoadState& road) { return road.auxOutputCount > 0; }
+
+// The bytes that wait go to a COM unit, not to the printer.
+bool DeviceOutputWaits(const HostRoadState& road) {
+    return OutputWaits(road) && road.auxOutputDestination != kOutputToPrinter;
 }
 
-void WriteToDevice(RoadEngine& engine, int unit) {
+// Puts the bytes behind those that wait; the room at least doubles when it
+// grows.
+void StoreOutput(HostRoadState& road, const std::uint8_t* data, std::uint32_t count) {
+    const std::size_t waiting = static_cast<std::size_t>(road.auxOutputCount);
+    const std::size_t needed = waiting + count;
+    if (needed > road.auxOutput.size()) {
+        road.auxOutput.resize(
+            std::max<std::size_t>({needed, road.auxOutput.size() * 2, kAuxOutputFlushThreshold}));
+    }
+    std::memcpy(road.auxOutput.data() + waiting, data, count);
+    road.auxOutputCount = static_cast<int>(needed);
+}
+
+// What waits goes to the COM unit it waits for.
+void WriteToDevice(RoadEngine& engine) {
     HostRoadState& road = engine.hostRoad;
+    const int unit = road.auxOutputDestination;
     char tag[16];
     std::snprintf(tag, sizeof tag, "TOAUX%d", unit);
     TraceTraffic(engine, tag, road.auxOutput.data(), road.auxOutputCount);
@@ -37,12 +56,26 @@
     road.auxOutputCount = 0;
 }
 
+// What waits goes to the printer; returns the printer's answer.
+// The job leaves the buffer before the printer has it: a direct job may
+// ask the operator, and a host hand-over that runs inside the question
+// appends printer bytes (and flushes a full block) meanwhile. They go
+// into a buffer of their own and wait there; the job's bytes are neither
+// overwritten nor printed twice. The room comes back when nothing came.
+int HandToPrinter(RoadEngine& engine) {
+    HostRoadState& road = engine.hostRoad;
+    std::vector<std::uint8_t> job;
+    job.swap(road.auxOutput);
+    const int length = std::exchange(road.auxOutputCount, 0);
+    const int answer = engine.host.printer->PrintOutput(job.data(), length);
+    if (road.auxOutput.empty()) road.auxOutput.swap(job);
+    return answer;
+}
+
 // What waits goes to the destination it was routed to.
 void SendWaitingOutput(RoadEngine& engine) {
-    HostRoadState& road = engine.hostRoad;
-    if (road.auxOutputCount <= 0) return;
-    if (road.auxOutputDestination != kOutputToPrinter) return WriteToDevice(engine, road.auxOutputDestination);
-    PrintAuxOutput(engine);
+    if (DeviceOutputWaits(engine.hostRoad)) return WriteToDevice(engine);
+    PrintAuxOutput(engine);  // does nothing when nothing waits
 }
 
 // A full block goes out in the middle of what produces it: a print job
@@ -58,8 +91,9 @@
 
 int CurrentOutputDestination(const RoadEngine& engine) {
     const HostRoadState& road = engine.hostRoad;
-    return (PassThroughRouted(engine) || (road.forceAux && road.routedAuxUnit >= 0)) ? road.routedAuxUnit
-                                                                                      : kOutputToPrinter;
+    if (road.routedAuxUnit < 0) return kOutputToPrinter;
+    const bool passThrough = (engine.routing.RoutingFlags & kAuxPassThroughBits) != 0;
+    return (passThrough || road.forceAux) ? road.routedAuxUnit : kOutputToPrinter;
 }
 
 void AppendAuxOutput(RoadEngine& engine, const std::uint8_t* data, std::uint32_t count) {
@@ -69,14 +103,9 @@
     const int destination = CurrentOutputDestination(engine);
     // Bytes that came while the printer had the last job wait for their own
     // destination too.
-    while (road.auxOutputCount > 0 && destination != road.auxOutputDestination) SendWaitingOutput(engine);
+    while (OutputWaits(road) && destination != road.auxOutputDestination) SendWaitingOutput(engine);
     road.auxOutputDestination = destination;
-    const std::size_t needed = static_cast<std::size_t>(road.auxOutputCount) + count;
-    if (needed > road.auxOutput.size()) {
-        road.auxOutput.resize(std::max(needed, std::max<std::size_t>(road.auxOutput.size() * 2, kAuxOutputFlushThreshold)));
-    }
-    std::memcpy(&road.auxOutput[road.auxOutputCount], data, count);
-    road.auxOutputCount += static_cast<int>(count);
+    StoreOutput(road, data, count);
     if (road.auxOutputCount >= kAuxOutputFlushThreshold) SendFullBlock(engine);
 }
 
@@ -89,27 +118,17 @@
 
 void WriteAuxPort(RoadEngine& engine) {
     HostRoadState& road = engine.hostRoad;
-    if (road.auxOutputCount > 0 && road.auxOutputDestination != kOutputToPrinter) SendWaitingOutput(engine);
-    if (road.auxOutputCount <= 0) road.forceAux = 0;
+    if (DeviceOutputWaits(road)) WriteToDevice(engine);
+    if (!OutputWaits(road)) road.forceAux = 0;
 }
 
 int PrintAuxOutput(RoadEngine& engine) {
     HostRoadState& road = engine.hostRoad;
     if (engine.status.PrintCancelled || !engine.host.printer) {
         road.auxOutputCount = 0;  // printer output is thrown away until the next session
-        return kPrintNothingToPrint;
     }
-    if (road.auxOutputCount <= 0) return kPrintNothingToPrint;
-    // The job leaves the buffer before the printer has it: a direct job may
-    // ask the operator, and a host hand-over that runs inside the question
-    // appends printer bytes (and flushes a full block) meanwhile. They go
-    // into a buffer of their own and wait there; the job's bytes are neither
-    // overwritten nor printed twice. The room comes back when nothing came.
-    std::vector<std::uint8_t> job;
-    job.swap(road.auxOutput);
-    const int length = std::exchange(road.auxOutputCount, 0);
-    const int answer = engine.host.printer->PrintOutput(job.data(), length);
-    if (road.auxOutput.empty()) road.auxOutput.swap(job);
+    if (!OutputWaits(road)) return kPrintNothingToPrint;
+    const int answer = HandToPrinter(engine);
     if (StopsPrinting(answer)) CancelPrinting(engine);
     return answer;
 }
